The roster print test that holds the print job while the window stays responsive can mislead in two ways. If the print blocks the window's thread, the test never finishes, so the whole run hangs without naming the problem. It can also pass when the window handles events only before the job reaches the printer, which proves nothing about the wait. The test should fail in bounded time when the window cannot react. It should check what the window shows, and press print again, strictly while the printer holds the job.

The test makes the scripted printer wait in `whilePrinting` until `released` becomes true, and the only place that sets `released` is a zero-delay `QTimer::singleShot` callback on the window's thread. That callback also copies the message, `PrintAction::isPrinting()` and the bar's `isBusy()`, presses the button a second time and saves a screenshot. The idea is sound, but the link between the callback and the held job is only assumed.

The first fault is the loop `while (!released) QThread::msleep(5);`, which has no bound. If `print` ever ran on the window's thread, the timer could not fire, `released` would stay false and the loop would spin forever. The present comment admits this by saying that such a print would hang. A hang is a poor way to report a regression, because no expectation is evaluated and the later tests in the same process do not run.

The second fault is quieter. The zero-delay timer fires in the first pass of event handling after the click, whether or not the job has reached the printer by then. Suppose the print action handled events once to paint its bar and then blocked the window until the printer answered. The callback would run in that first pass, find the busy message, and set `released`. When `whilePrinting` started afterwards it would return at once, and the values copied by the callback would look right although the window was frozen during the real wait.

Both faults come from the printing thread never telling the window's thread that it is waiting. I therefore want a small helper, `PrintHold`, that carries two atomic flags: `holding_`, which is true while a job sits in `wait()`, and `released_`, which the window's thread sets. `wait()` also takes a `QDeadlineTimer` of 30000 ms, so it returns even if nobody releases it.

On the window's side the single shot has to become a repeating timer. A zero-delay single shot that finds no held job yet would have no second chance. The new `whileHeld` timer fires every 5 ms, returns early while `hold.isHolding()` is false, and does its work on the first tick that finds the job waiting. It stops itself before doing anything else, because the screenshot probably handles events as well and the callback must not be entered twice.

I considered having the window's thread sleep until the job starts, inside the existing callback. That would block the very event handling the test is about, and it could deadlock if the print action starts the job only after the current pass of events. I also considered only adding a deadline to the existing loop. That cures the hang but leaves the second fault untouched, since a release that comes too early never lets the deadline matter.

Take a print that blocks the window's thread from the click onwards. With the present lines, `released` stays false and the test never returns from `click()`. With the new lines, `wait()` gives up after 30000 ms and sets `holding_` back to false, and `click()` can return. `settle()` may then let `whileHeld` tick, but `isHolding()` is false, so no second press is made. `hold.wasReleased()` is false, `shownMeanwhile` is empty, and the expectations fail with a clear location.

Now take a print that handles events once before the job starts and blocks afterwards. With the present lines, `released` is true before the printer is asked, and the expectations on `released`, `shownMeanwhile`, `printingMeanwhile` and `turningMeanwhile` all hold. With the new lines, a tick in that early pass sees `isHolding()` as false and does nothing, so the hold runs out and `EXPECT_TRUE(hold.wasReleased())` fails. For the responsive print that `PrintAction` promises, the ticks go on until the job waits, and the release follows straight after the screenshot.

The deadline brings one new edge case: a very slow screenshot could outlast the hold, and the second press or the picture would then no longer belong to a held job. I therefore read `hold.isHolding()` into `heldToTheEnd` just before the release and expect it to be true. This also turns the present comment, that both actions happen while the job is still held, into something the test checks. Thirty seconds should be ample for one click and one picture, while still keeping a failing run short enough to be useful.

The three existing comparisons of what was shown meanwhile stay as they are, and they now describe a moment when the printer is known to be waiting. The comments on the old flag and on the timer have to change, because the hang they describe is gone and the callback no longer fires on the first pass regardless. `QDeadlineTimer` needs its own include, and `<atomic>` stays in use through the helper. No program code is involved. The one thing I rely on is that `whilePrinting` runs on the printing thread before the answer, which the scripted printer documents.

@@ -12,6 +12,7 @@
 #include "ui/people/roster_screen.h"
 #include "ui/scoped_theme.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
@@ -22,6 +23,33 @@
 #include <memory>
 
 namespace {
+
+// Holds the print job on the thread that runs it until the window's thread lets it go. The hold
+// ends by itself after kLongestMs, so a print that blocked the window's thread, which could then
+// never let go, fails its test instead of hanging the run.
+class PrintHold {
+public:
+    // Meant to be far longer than a second press and a screenshot take.
+    static constexpr int kLongestMs = 30000;
+
+    // Called by the printing thread.
+    void wait() {
+        const QDeadlineTimer deadline(kLongestMs);
+        holding_ = true;
+        while (!released_ && !deadline.hasExpired()) QThread::msleep(5);
+        holding_ = false;
+    }
+    // Called by the window's thread. True only while a job is waiting: neither before it reaches
+    // the printer nor after the deadline.
+    bool isHolding() const { return holding_; }
+    void release() { released_ = true; }
+    bool wasReleased() const { return released_; }
+
+private:
+    // Atomic because the two threads share them.
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> released_{false};
+};
 
 // Shares its printer and opener with PlatformServices, so a test can script the replies beforehand
 // and read what was sent afterwards. The roster is the body the section shows on opening; SetUp()
@@ -54,33 +82,38 @@
        TheWindowStaysResponsiveAndShowsItIsPrintingUntilTheServerAnswersInAScreenshot) {
     ScopedTheme theme(QStringLiteral("black"));
     // The print service holds the job until the window, still handling its events, lets it go.
-    std::atomic<bool> released{false};
-    // Blocks whoever runs the print job. The flag is set from a timer on the window's thread, so a
-    // print that blocked that thread would hang here instead of finishing. It is atomic because
-    // two threads use it.
-    printer->whilePrinting = [&] {
-        while (!released) QThread::msleep(5);
-    };
+    PrintHold hold;
+    printer->whilePrinting = [&hold] { hold.wait(); };
     QString shownMeanwhile;
     bool printingMeanwhile = false;
     bool turningMeanwhile = false;
-    // Queued before the click, so it fires once events are handled during the print. The three
-    // values are copied here and compared later, when the busy state is already gone.
-    QTimer::singleShot(0, [&] {
+    bool heldToTheEnd = false;
+    // Asks again every few milliseconds, because the window may handle events before the job has
+    // reached the printer, and what it shows then proves nothing about the wait. The values are
+    // copied here and compared later, when the busy state is already gone.
+    QTimer whileHeld;
+    QObject::connect(&whileHeld, &QTimer::timeout, &whileHeld, [&] {
+        if (!hold.isHolding()) return;
+        // Once only: whatever handles events below would otherwise come back here.
+        whileHeld.stop();
         shownMeanwhile = message();
         printingMeanwhile = PrintAction::isPrinting();
         turningMeanwhile = MessageBar::of(&stack)->isBusy();
         // A second press while printing sends nothing more.
         screen->printButton()->click();
         saveShot(QStringLiteral("print-busy-1280x720.png"));
-        // Set last, so that the second press and the screenshot both happen while the job is still
-        // held.
-        released = true;
+        // Read and released last, so that the second press and the screenshot both happen while
+        // the job is still held.
+        heldToTheEnd = hold.isHolding();
+        hold.release();
     });
+    whileHeld.start(5);
     screen->printButton()->click();
     settle();
 
-    EXPECT_TRUE(released);
+    // False when the window handled no events while the job was waiting.
+    EXPECT_TRUE(hold.wasReleased());
+    EXPECT_TRUE(heldToTheEnd);
     EXPECT_EQ(shownMeanwhile, QString::fromUtf8(PrintAction::printingText));
     EXPECT_TRUE(printingMeanwhile);
     EXPECT_TRUE(turningMeanwhile);
